When a run programs a radio and then verifies it, a radio that falls silent during the Verify is reported badly. The reason gives a line count as if the whole update had broken off, such as "after 0 of 131 lines", and does not say that the Program succeeded. Until the first progress report of the Verify, the radio's line also keeps the Program's finished progress. The reason should name the Verify and say that the Program succeeded. A run of one radio should also print it on standard error, and the progress should start again at zero.

A Program-then-Verify run is two operations that share one `radio_` record. When the Program ends well and the Verify follows, `OperationEnded` stores the Program's outcome word, sets the state to "verifying", replaces `meter_` and sets `radio_.linesSent` to 0. From then on the line count belongs to the Verify. The sentence that `EndRun` builds for a silent radio does not take that into account. It knows only whether the radio was ever identified and how many lines were counted.

Take a file of 131 data lines whose Program succeeds, with a radio that goes silent before the Verify counts a line. `identified_` is still true from the Program and `linesSent` is 0, so the present reason is "the radio stopped answering after 0 of 131 lines". Somebody reading that would think that hardly anything reached the radio and might start the update again. With my change the reason is "the radio stopped answering before the first line of the Verify; the Program before it succeeded". If the silence comes after 40 counted lines, the present text is "the radio stopped answering after 40 of 131 lines", and the new one continues with "of the Verify; the Program before it succeeded".

The information is already at hand, because `sequence_.programmed()` is true exactly when the Program of such a run succeeded. `EndRun` already passes it to `StopReason` for a run ended by a signal, so a silent radio deserves the same distinction. I prefer that to comparing the mode and the stored outcome again here, since `RunSequence` exists so that front ends keep no rule of their own. `StopReason` itself does not suit, because it takes a signal number and describes a stop that the user asked for.

I move the sentence into a small helper in the anonymous namespace, because a third and a fourth wording would make the present conditional expression hard to read. The two existing texts stay as they are: a radio that was never identified still "did not answer the identification request", and a run without a preceding successful Program keeps its plain count. That includes a Verify run on its own, where the count can belong to only one operation. The longer text also keeps the familiar beginning when lines were counted, which helps anything that searches for that phrase.

The progress text has a related fault. `radio_.progress` is a stored string, and the switch to the Verify resets the meter and the count but not this string. The radio's line therefore shows "verifying" next to the Program's last reported "130 of 131 lines" until the next progress report. I set it to "0 of 131 lines" at the switch, in the same form that the constructor uses, and let both places share one helper. `changed_` is already set there, so the line is drawn again without further work.

I could instead note a zero count in the fresh meter and take its text. However, the meter measures its rate from the first count, so the time before the Verify's first line would then lower the rate and lengthen the estimate of the time left. Setting only the text leaves the measurement to start with the first real report.

For a run shown whole, the reason in the record is probably not printed anywhere else, so I write it to standard error when the Program had succeeded, with a full stop added as for the unchecked end. A plain Program or a Verify on its own prints nothing new. The branch runs only while `radio_.reason` is empty, so a more precise reason recorded earlier is neither replaced nor followed by this sentence. The outcome word and the exit status are settled before this branch and do not change.

A test should end a Program-then-Verify host with `ProgramSucceeded`, check that the progress reads "0 of 131 lines", and then end it with `CommunicationFailed`, once directly and once after a report of 40 lines. It should pin both reasons, and the extra line on standard error for `RadioPresentation::Whole` but not for `Line`. A plain Program with an identified radio should keep its present reason, and so should a radio that never answers.

@@ -21,6 +21,25 @@
          outcome == OperationOutcome::CompletedUnchecked ||
          outcome == OperationOutcome::EndedWithoutDialog ||
          outcome == OperationOutcome::ProgramFailed || outcome == OperationOutcome::VerifyFailed;
+}
+
+// A radio's progress before the first line of an operation is counted.
+std::string NothingCounted(int linesTotal) {
+  return "0 of " + std::to_string(linesTotal) + " lines";
+}
+
+// Why a radio that fell silent came to no result, in one line. programmed: the silence
+// came in the Verify after a Program that succeeded; the lines are then the Verify's
+// own, and the reason says that the Program stands.
+std::string SilenceReason(bool identified, int linesSent, int linesTotal, bool programmed) {
+  if (!identified) return "the radio did not answer the identification request";
+  const std::string counted =
+      std::to_string(linesSent) + " of " + std::to_string(linesTotal) + " lines";
+  if (!programmed) return "the radio stopped answering after " + counted;
+  const std::string where =
+      linesSent == 0 ? std::string("before the first line") : "after " + counted;
+  return "the radio stopped answering " + where +
+         " of the Verify; the Program before it succeeded";
 }
 
 // What the radio does once identified.
@@ -42,7 +61,7 @@
   radio_.link = setup_.link;
   radio_.linesTotal = setup_.linesTotal;
   radio_.state = "identifying";
-  radio_.progress = "0 of " + std::to_string(setup_.linesTotal) + " lines";
+  radio_.progress = NothingCounted(setup_.linesTotal);
 }
 
 void RadioHost::AppendOutput(std::string_view text) {
@@ -180,6 +199,8 @@
     radio_.state = "verifying";
     meter_ = ProgressMeter();
     radio_.linesSent = 0;
+    // Only the text: the meter measures its rate from the Verify's first count.
+    radio_.progress = NothingCounted(radio_.linesTotal);
     changed_ = true;
     return;
   }
@@ -230,10 +251,10 @@
   } else if (outcome == OperationOutcome::CompletedUnchecked) {
     radio_.reason = UncheckedReason(answered_);
   } else if (outcome == OperationOutcome::CommunicationFailed && radio_.reason.empty()) {
-    radio_.reason = identified_ ? "the radio stopped answering after " +
-                                      std::to_string(radio_.linesSent) + " of " +
-                                      std::to_string(radio_.linesTotal) + " lines"
-                                : "the radio did not answer the identification request";
+    radio_.reason = SilenceReason(identified_, radio_.linesSent, radio_.linesTotal,
+                                  sequence_.programmed());
+    // The failure dialog does not tell a lost Verify from a lost update.
+    if (whole() && sequence_.programmed()) console_.Error(radio_.reason + ".");
   }
 }
 
